When closing a simulated window or bringing one to the foreground fails, the error gives only the id. It should also say whether that window was already closed or never existed, so that a wrong id in a test script can be told from a window that has gone.

Both `remove_window` and `set_foreground` answer an unknown id with `no_window(window)`, which builds "no such window: " plus the number. That text is the same for two different mistakes: the window existed and was closed, or the id never belonged to any window. The simulator's control code passes the error text of both calls on to whoever drives it, so that person has to work out the cause from a bare number.

The class already has what it needs to tell the cases apart. Ids start at 1 and `next_id_` is the id that the next window will get, so an id that is not found but lies below `next_id_` must have belonged to a closed window. This relies on ids being handed out upwards and never reused, which I still have to confirm where windows are added. A separate record of closed ids would only repeat that information. Both methods hold `lock_` when they fail, so reading `next_id_` there is safe.

I add an overload of `no_window` that takes the next id, and leave the one-argument form as it is. The overload starts from the existing text and appends the cause in brackets, so a check that looks for "no such window: 2" within the message still matches. With windows 1 to 3 opened and 2 closed, removing 2 again gives "no such window: 2" today and will give "no such window: 2 (already closed)". Bringing 9 to the foreground will give "no such window: 9 (never opened, ids so far: 1 to 3)".

Two edge cases need their own wording. Before any window exists there is no id range to quote, so the message says that no window has been opened yet. Id 0 is below `next_id_` but was never a window, so it must not be called closed; only `remove_window` can report it, because `set_foreground` accepts 0 as no focus. A test should pin down the closed, never opened and zero cases, and that a failed call leaves the focus alone.

@@ -13,6 +13,22 @@
 namespace {
 
 std::string no_window(WindowId window) { return "no such window: " + std::to_string(window); }
+
+// The same text followed by the reason. Ids are handed out upwards from 1 and never reused, so an
+// unknown id below `next_id`, the one the next window gets, belonged to a window since closed.
+std::string no_window(WindowId window, WindowId next_id) {
+    std::string text = no_window(window);
+    if (window == 0) {
+        text += " (0 stands for no window)";
+    } else if (window < next_id) {
+        text += " (already closed)";
+    } else if (next_id == 1) {
+        text += " (no window has been opened yet)";
+    } else {
+        text += " (never opened, ids so far: 1 to " + std::to_string(next_id - 1) + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -118,7 +134,7 @@
     std::lock_guard guard(lock_);
     auto it = std::find_if(windows_.begin(), windows_.end(),
                            [&](const SimWindow& w) { return w.info.id == window; });
-    if (it == windows_.end()) return fail(no_window(window));
+    if (it == windows_.end()) return fail(no_window(window, next_id_));
     windows_.erase(it);
     // The number stays in last_change_ after the window is gone, which is how a wait on the closed
     // window sees it. Closing the focused window records two changes, one for the window and one
@@ -134,7 +150,7 @@
 Result<void> SimWindows::set_foreground(WindowId window) {
     std::lock_guard guard(lock_);
     // 0 stands for no focus and skips the lookup, which would not find it.
-    if (window != 0 && !find(window)) return fail(no_window(window));
+    if (window != 0 && !find(window)) return fail(no_window(window, next_id_));
     if (focused_ != window) {
         focused_ = window;
         note_change(0);
